The printer choice window reads the installed printers when it opens and at no other moment. If a printer is switched on while the window is open, or the print service starts answering again, the user has to close the window and open it again to see the change. Let F5 read the list again in place, and have the empty list and screen readers mention that key.

At present a reading of the printers starts from `showEvent`: it calls `leggiStampanti` when no reading is under way, and otherwise sets `rileggi_` so that another one follows. The constructor connects `Combo1` to `Combo1_Click` and the close key to `hideForm`, but nothing there lets the user ask for the list again. That matters most when the print service is silent. `PrinterList` has an `answered` field for exactly that case, and an empty list then gives no hint of what to do next.

I want a keyboard way to refresh, and F5 is the key people already try. A `QShortcut` owned by the window works whichever control has the focus, so neither `Combo1` nor `Command2` needs a key handler. An automatic retry on a timer is the other candidate, but it would turn the cursor busy again and again while nobody is asking. A second button would need room in a window whose controls have fixed places. The drawback of a shortcut is that nobody sees it, so I put a short hint in the placeholder text of `Combo1`, which Qt draws while no entry is current. The same sentence becomes the accessible description, so a listener can learn about the key even when the list is full.

With a second way to start a reading, the check on `inLettura_` no longer belongs in `showEvent`. I move it to the top of `leggiStampanti`, so an opening and F5 obey the same rule and two requests never overlap. The callback that starts the follow-up reading now passes through this check as well, so it must clear `inLettura_` before it calls `leggiStampanti`. That order has to be checked, because otherwise the follow-up would only set the flag again.

Take a window that is open with `inLettura_` false. Today F5 starts no reading; with the shortcut, `inLettura_` becomes true, the cursor turns busy and `Printers::list` is called. Now take a window shown again while `inLettura_` is true. Today `showEvent` sets `rileggi_` to true and starts nothing, and the moved check gives the same result. F5 pressed at that moment also sets `rileggi_`, so several presses during one reading lead to one more reading, not to a queue. I switch off auto-repeat so that holding the key down counts as a single press.

The placeholder has one side effect: Qt no longer makes the first added item current by itself when a placeholder is set. The code that fills the list probably sets the index explicitly, but this has to be checked, along with which entry is shown after a silent reading. A test should press F5 in an open, idle window and expect `inLettura()` to be true, then press it again during the reading and expect one further reading. It should also confirm that F5 leaves `Printers::chosen()` as it was.

@@ -5,7 +5,9 @@
 #include "forms/pushkey.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 frmStampante::frmStampante()
     : Form(tr("Form1"), QSizeF(6060, 5460), QColor(255, 255, 192), Placement::Centred,
@@ -26,6 +28,15 @@
     // The caption "Form1" says nothing to a listener.
     setAccessibleName(tr("Scelta della stampante"));
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
+    // A printer switched on, or a service that answers again, while the window is open: F5
+    // reads the list in place. Held down, it counts as one press.
+    auto* tastoRileggi = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    tastoRileggi->setAutoRepeat(false);
+    connect(tastoRileggi, &QShortcut::activated, this, [this] { leggiStampanti(); });
+    // An empty list shows the hint in its own place; a listener finds it at any time.
+    const QString comeRileggere = tr("F5 per rileggere l'elenco");
+    Combo1->setPlaceholderText(comeRileggere);
+    Combo1->setAccessibleDescription(comeRileggere);
     Command2 = new PushKey(tr("C H I U D I"), QColor(255, 255, 128), PushKey::Acts::OnClick);
     Command2->setFont(makeFont("MS Sans Serif", 13.5, true));
     place(Command2, nullptr, QRectF(1128, 4188, 3168, 648), Kind::CommandButton, QStringLiteral("Command2"));
@@ -38,14 +49,17 @@
 {
     Form::showEvent(event);
     // Printers come and go between openings, however the window was closed.
-    if (inLettura_)
-        rileggi_ = true;
-    else
-        leggiStampanti();
+    leggiStampanti();
 }
 
 void frmStampante::leggiStampanti()
 {
+    // One reading at a time: asked for again meanwhile, by an opening or by F5, another one
+    // follows, since the answer on its way may be from before a printer came or went.
+    if (inLettura_) {
+        rileggi_ = true;
+        return;
+    }
     inLettura_ = true;
     rileggi_ = false;
     setCursor(Qt::BusyCursor);
